The stale-socket test must not carry on when its preparation has failed. Today, if the leftover socket cannot be made, the helper's failed assertion ends only the helper. A socket path too long for a socket address is silently cut short, so the leftover file lands somewhere else. If the temporary folder cannot be made, the tests still run on a wrong path.

In each of these cases the test should stop at once and say what went wrong. The give-up test should also confirm that nothing is at its path before it connects. Otherwise, later results mislead whoever reads them.

The stale-socket test is only worth something if a dead socket file really lies at `path_` when the channel and the server get to work. `LeaveStaleSocket` is meant to guarantee that, but it can fall short in several ways, and the test body does not react to any of them. The results that follow are then about a missing file and not about a stale one.

The first cause is how a fatal assertion works in GoogleTest. `ASSERT_EQ` on the result of `bind` returns from the function that contains it, which here is the helper. The test calls `LeaveStaleSocket()` as a plain statement, so it goes straight on to `nobody.Connect()`. With no file at `path_`, `Connect` still returns false, and the message "a stale socket answers nobody" belongs to a check that has met no stale socket. The test is marked as failed, but everything after the first failure is noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well.

The second cause is worse, because no assertion notices it. `snprintf` writes at most `sizeof address.sun_path` bytes, including the terminator, and its result is ignored. On Linux that array has 108 bytes. Suppose TMPDIR is deep and `path_` is 120 characters long. The present code copies the first 107 characters and `bind` succeeds on that shorter path, so the assertion holds. The last 13 characters are lost, which covers "/tw.sock" and the end of the folder's own name. The socket file therefore lands beside the temporary folder, where removing the folder does not clean it up, and nothing is at `path_`.

With the new lines, the same 120-character path fails `ASSERT_LT(path_.size(), sizeof address.sun_path)` before any socket is created, and the message prints the path. The comparison is strict because the terminator needs a byte of its own: 107 characters fit and 108 do not. For an ordinary path of about 40 characters the check holds, and `snprintf` copies the whole path as it does now. I prefer checking the length first to examining the return value of `snprintf` afterwards, because the precondition then stands next to the reason for it. Binding through a relative path would avoid the limit, but it would mean changing the working directory of the whole process, and the server would probably refuse the long path anyway.

There are smaller faults in the same helper. The result of `socket` is not checked, so a failure there turns up as a failed `bind` on descriptor -1, which hides the real reason. When `bind` fails, the assertion returns before `::close(fd)` and the descriptor leaks. I keep the result of `bind` in `bound`, take the error text before `close` can overwrite it, close the descriptor, and assert only then. `LastSystemError` from the platform layer already turns the last system error into text, so I use it for both messages. Since the helper relies on `std::snprintf`, I also include `<cstdio>` directly, along with `<string>` for the saved reason.

A successful `bind` still only implies the state the test needs, so the helper ends by looking at it. `FileTypeAtPath` returns the type bits of what is at `path_`, or 0 when nothing can be examined there, and the helper requires `S_IFSOCK`. I use `lstat` because the question is what the path itself names, and a symbolic link pointing to a socket elsewhere would not be the leftover described in the comment. I considered trying a second `bind` to prove that the file is in the way, but that would test the operating system and not this program.

The temporary folder is the other precondition. `TempFolder` leaves its path empty when `mkdtemp` fails, and its `File` then gives "/" followed by the name, so the socket path would probably point into the root folder. `SetUp` is the right place to check this: a fatal failure there keeps the test body from running, and the check covers both tests in the fixture. I put the check after `EnsureQtApplication()`, so the application is still set up first.

The give-up test relies on the opposite state. The comment above it reasons from a missing path, yet a false result from `Connect` looks the same for a missing file and for a dead socket. Requiring `FileTypeAtPath()` to be 0 before the channel is made turns that assumption into a check. It runs before the timer starts, so it adds nothing to the measured time, and the bounds of 300 and 3000 ms keep their meaning.

The program itself needs no change, and the existing expectations stay at the same strength. On a machine where the setup works, each new check holds: the folder exists, the short path fits, `bind` leaves a socket file that closing does not remove, and a fresh folder holds nothing. What should be pinned down is the setup itself, and these assertions do that wherever the helper is used. A separate test for the helper would have to provoke failures of system calls, which is not worth the machinery here.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,7 +26,11 @@
 
 class InstanceSocketTest : public ::testing::Test {
  protected:
-  void SetUp() override { testing::EnsureQtApplication(); }
+  void SetUp() override {
+    testing::EnsureQtApplication();
+    // Without its folder the test would work on a path outside any temporary folder.
+    ASSERT_FALSE(folder_.Path().empty()) << "the temporary folder could not be created";
+  }
 
   // Runs the event loop so the server can take in requests, for at most five seconds. Running out
   // of time is no failure here; the caller's check of received_ reports it.
@@ -37,12 +44,28 @@
   void LeaveStaleSocket() {
     // Closing a bound Unix socket does not remove its file, and that file makes a later bind to
     // the same path fail until it is deleted.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short, and the socket file would then appear somewhere else.
+    ASSERT_LT(path_.size(), sizeof address.sun_path) << "too long for a socket address: " << path_;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "no socket: " << LastSystemError();
+    int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Taken before close, which may set another error.
+    std::string reason = LastSystemError();
     ::close(fd);
+    ASSERT_EQ(bound, 0) << "cannot bind " << path_ << ": " << reason;
+    ASSERT_EQ(FileTypeAtPath(), static_cast<unsigned>(S_IFSOCK)) << "no socket file was left at " << path_;
+  }
+
+  // The type bits of what is at path_ itself (S_IFSOCK for a socket); 0 when nothing can be
+  // examined there.
+  unsigned FileTypeAtPath() const {
+    struct stat info {};
+    if (::lstat(path_.c_str(), &info) != 0) return 0;
+    return info.st_mode & S_IFMT;
   }
 
   // Must stay declared before path_, whose initialiser uses it.
@@ -52,7 +75,8 @@
 };
 
 TEST_F(InstanceSocketTest, RequestsArriveInTheOrderSentAfterAStaleSocketIsReplaced) {
-  LeaveStaleSocket();
+  // A failed assertion in the helper ends only the helper; this ends the test too.
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket());
   LocalSocketChannel nobody(path_, 300);
   EXPECT_FALSE(nobody.Connect()) << "a stale socket answers nobody";
 
@@ -78,6 +102,8 @@
 // Connecting to a missing path fails at once, so taking at least 300 ms shows that the channel
 // keeps trying for its whole time limit. The upper bound leaves room for a slow machine.
 TEST_F(InstanceSocketTest, ConnectGivesUpWhenNoCopyListens) {
+  // Connect would fail on a stale socket as well, so make sure that the path is really missing.
+  ASSERT_EQ(FileTypeAtPath(), 0u) << "something is already at " << path_;
   LocalSocketChannel channel(path_, 300);
   QElapsedTimer waited;
   waited.start();
